The finder silently loses the contents of very deep folders. Once a folder's full path is longer than the system accepts in one call (4095 characters on Linux), opening it fails. The folder then counts as empty, just like one without read permission, so a recursive walk misses everything below it and nobody is told. Walks should continue into such folders, and a search folder whose own path is that long should work too. Folders with shorter paths must be read as they are today. Callers will then receive file names longer than the system's path limit.

The `read` function opens a level with a single `::open` call on `level.folder.c_str()`, which is the full path of the folder. If the descriptor is negative it returns at once, and the comment there says what that means: an unreadable folder is empty. That is sensible for a folder without permission, but the same branch also swallows ENAMETOOLONG. A folder that is perfectly readable is then treated as empty only because its path is long.

The limit is `PATH_MAX`, which is 4096 on Linux and includes the terminating zero, so 4095 characters are the most that one call takes. A recursive walk builds longer and longer paths as it goes down, and other programs can create such trees with relative calls. The header promises that depth is limited by memory and not by the descriptor limit, so a silent stop at the path limit contradicts what a caller would expect.

Take a search folder `/t/` with nested folders whose names are 200 characters long. Each level adds 201 characters, so the path of the 20th nested folder has 4023 characters and opens normally. The path of the 21st has 4224 characters, `::open` returns -1, and `read` leaves that level without entries. Files inside the 21st folder are never seen, and neither is anything below it.

The remedy is to open a long path in pieces with `openat`, each piece relative to the folder that the previous one reached. For the 4224-character path, the last slash among the first 4095 characters is at index 4022. The first piece therefore has 4023 characters, and the remaining 201 characters are opened relative to it. At the 41st level the path has 8244 characters and is split into pieces of 4023, 4020 and 201 characters. The number of calls grows with the length of the path divided by the limit, which is small next to the cost of reading the folder.

Another way would be to keep the parent's descriptor open and open each sub-folder relative to it. That would hold one descriptor per level and bring back the descriptor limit that the class is designed to avoid. Changing the working folder with `chdir` would affect the whole process, including other threads. Opening in pieces holds at most two descriptors for a moment, and one after `openFolder` returns. It also needs nothing beyond the path that the level already stores.

A path of up to 4095 characters never enters the loop. It goes straight to `openat` with `AT_FDCWD` and the flags used today, which is equivalent to the present `::open` call for both relative and absolute paths. I prefer comparing the length to trying the whole path first and checking `errno`, because ENAMETOOLONG can also mean that a single name is too long, and splitting does not help there. If no slash fits within the limit, `openFolder` returns -1 and the level stays empty, as now.

Permissions need some care. Resolving a whole path requires only search permission on the folders along the way, whereas opening one with `O_RDONLY` also requires read permission. If the intermediate pieces were opened for reading, a long path through a folder with search permission only would fail for a new reason. `O_PATH` avoids this where the platform defines it, so I use it for those pieces. Elsewhere the fallback is `O_RDONLY`, which is stricter but still handles the ordinary case. The last piece is always opened for reading, because `read` needs the entries.

Repeated slashes are the other trap. A search folder may contain `//`, and a cut can fall just after the first of the two. The rest would then start with a slash, and `openat` would ignore the base descriptor and resolve it from the file system root, so the walk could list an unrelated folder. I therefore skip further slashes after each cut. If the path ends in such a run and nothing remains, the folder already reached is the one wanted, and `.` opens it for reading.

Each intermediate descriptor must be closed on success and on failure. I close the old base right after the attempt to open the next one, before checking the result, so a failure halfway down leaks nothing. Everything after the open in `read`, starting with `fstat`, works on a descriptor and does not care how it was obtained. Callers do notice one thing: `FileName` can now return a path that they cannot pass to `open` in one call. That is still better than hiding the file.

A test should build a chain of long-named folders with `mkdirat` and `openat` until the path is well past twice the limit. It should put a file at the bottom and check that a recursive walk reports it with the full path. A second case should use a search folder that is itself too long, with a doubled slash placed at the cut. A third should check that the number of open descriptors is the same before and after the walk. Cleaning up such a tree probably needs relative calls too, depending on the helper that the tests use.

@@ -1,6 +1,7 @@
 #include "foundation/file_finder.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,6 +11,19 @@
 namespace foundation {
 
 namespace {
+
+// The longest path the system takes in one call, without the terminating 0.
+constexpr std::size_t kMaxPath = PATH_MAX - 1;
+
+constexpr int kReadFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
+
+// For a folder that is only passed through. O_PATH asks for no read permission on it, just as
+// the system asks for none on the folders in the middle of a path.
+#ifdef O_PATH
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassFlags = kReadFlags;
+#endif
 
 bool isDot(const char *name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
 
@@ -23,6 +37,35 @@
         return false;
     struct stat st;
     return fstatat(dirFd, e.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Opens a folder for reading; negative when that fails. A path longer than kMaxPath is opened
+// in pieces, each relative to the folder that the piece before it led to.
+int openFolder(const std::string &path) {
+    int base = AT_FDCWD;
+    std::size_t start = 0;
+    while (path.size() - start > kMaxPath) {
+        // The piece ends with the last "/" that fits; without one, a single name is too long.
+        const std::size_t slash = path.rfind('/', start + kMaxPath - 1);
+        int next = -1;
+        if (slash != std::string::npos && slash >= start)
+            next = ::openat(base, path.substr(start, slash + 1 - start).c_str(), kPassFlags);
+        if (base != AT_FDCWD)
+            ::close(base);
+        if (next < 0)
+            return -1;
+        base = next;
+        start = slash + 1;
+        // A further "/" would make the rest an absolute path.
+        while (start < path.size() && path[start] == '/')
+            ++start;
+    }
+    // Nothing is left when the path ended in a run of "/": base is the folder itself.
+    const char *rest = start < path.size() ? path.c_str() + start : ".";
+    const int fd = ::openat(base, rest, kReadFlags);
+    if (base != AT_FDCWD)
+        ::close(base);
+    return fd;
 }
 
 }  // namespace
@@ -61,7 +104,7 @@
 }
 
 void TDICustomFileFinder::read(Level &level, std::size_t depth) {
-    const int fd = ::open(level.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+    const int fd = openFolder(level.folder);
     if (fd < 0)
         return;  // unreadable: empty
     struct stat st;
